The sheet tests always open the text-input sheet with an empty starting text, so nothing checks what happens when a caller supplies earlier text for the user to revise. Cover that case: the earlier text should be in the input when the sheet opens. The completion should get it when the user submits or cancels without editing, and should get the replacement when the user replaces and submits it.

The fixture's `present` helper calls `presentTextInputViewControllerWithTitle` with a fixed title, placeholder and limit of 140, and a literal `""` as the fifth argument. RHTextInputViewController is documented as an input with a placeholder and the old text, so that argument is probably the old text. Because the helper hardcodes it, no test that goes through the helper can open the sheet with existing text. If the old text were dropped on the way to the text view, or lost when the user leaves without typing, these tests would still pass.

I give `present` a second parameter, `oldText`, which defaults to the empty string and is forwarded in place of the literal. Placing it after `withCompletion` means that calls such as `present()` and `present(false)` compile as they do now and open the same empty sheet. The alternative is to call `presentTextInputViewControllerWithTitle` directly in a new test, but that would duplicate the lambda that records into `heard_` and the cast to the sheet's class. One defaulted parameter is smaller and keeps the recording in one place.

The new test uses `" old\nwords "` as the old text, because its outer spaces and line break make the two ways out distinguishable. At present the helper can only open with `""`, so an untouched sheet has no content whose handover could be checked. With the new parameter, the text view should hold `" old\nwords "` once the sheet has settled. Submitting without an edit should deliver `"oldwords"` with `cancelled` false, since submit trims both ends and removes every line break. Cancelling should deliver `" old\nwords "` unchanged with `cancelled` true. A third case replaces the old text with `"new\nones "` and submits, which should deliver `"newones"`. That result shows that the edit replaces the old text, and that the completion receives the current content of the input and not the text it was opened with.

The untouched cases need some care over how the sheet is left. The message and the submit item are documented as first changing at the first edit, and two of the three cases make no edit. I therefore call `submitTapped` and `cancelTapped` directly, so that these cases check the handover of the text and do not depend on the initial state of the bar button. I make no claim about the count message before an edit either, because that is a separate question from where the text goes.

Each case presents from `root_` again, so the test clears `heard_` first and checks after settling that nothing is still presented. It also pins the call count at one, because the text alone would not reveal a completion that ran twice. The trace names the typed text, or says that the old text was left untouched, together with the way out, so a failure identifies its case. Only the tests need to change, because the production function already accepts the argument.

@@ -21,9 +21,10 @@
     };
     // Returns null if the presented controller is of another class, so callers assert on it first.
     // Without a completion, an empty std::function is passed and heard_ stays untouched.
-    std::shared_ptr<RHTextInputViewController> present(bool withCompletion = true) {
+    // oldText is what the input holds when the sheet opens.
+    std::shared_ptr<RHTextInputViewController> present(bool withCompletion = true, const std::string& oldText = "") {
         auto sheet = std::dynamic_pointer_cast<RHTextInputViewController>(presentTextInputViewControllerWithTitle(
-            *root_, "report abuse", "Please leave a reason (<140 characters)", 140, "",
+            *root_, "report abuse", "Please leave a reason (<140 characters)", 140, oldText,
             withCompletion ? std::function<void(const std::string&, bool)>([this](const std::string& text, bool cancelled) {
                 ++heard_.calls;
                 heard_.text = text;
@@ -131,6 +132,37 @@
     }
 }
 
+// The handlers are called directly: the submit item first changes at the first edit, and the
+// untouched cases make none.
+TEST_F(TextInputSheetTest, OldTextStandsInTheInputAndIsHandedOver) {
+    struct Case {
+        std::optional<std::string> typed;  // nullopt: the old text is left as it is
+        bool cancel;
+        std::string heard;
+    };
+    const std::string oldText = " old\nwords ";
+    const std::vector<Case> cases = {
+        {std::nullopt, false, "oldwords"},
+        {std::nullopt, true, oldText},
+        {"new\nones ", false, "newones"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.value_or("untouched") + (c.cancel ? ", cancel" : ", submit"));
+        heard_ = {};
+        auto sheet = present(true, oldText);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->textView()->text(), oldText);
+        if (c.typed) edit(*sheet, *c.typed);
+        if (c.cancel) sheet->cancelTapped();
+        else sheet->submitTapped();
+        settle();
+        EXPECT_EQ(root_->presentedViewController(), nullptr);
+        EXPECT_EQ(heard_.calls, 1);
+        EXPECT_EQ(heard_.text, c.heard);
+        EXPECT_EQ(heard_.cancelled, c.cancel);
+    }
+}
+
 TEST_F(TextInputSheetTest, SheetShowsTitleInputAndTheCountAboveTheKeyboard) {
     auto sheet = present();
     ASSERT_TRUE(sheet);
